The course loader tests parse every small text as the current schedule's file, so loading a courses file that is not the current one is not covered on its own. Let a course test choose that mode, and check two things: the row is filled as it is for the current file, and the season table's total and abroad course counts stay as they were. Existing tests should keep working unchanged.

The constructor of parsedCourses takes the text alone and ends with courseInit(2, row, reader, true). The last argument is the current parameter of courseInit. The loader's header says that, with current set, the function also stores the schedule's course counts. Because the fixture fixes that argument at true, a test built on it cannot exercise the other half of the contract, which is that a file parsed with false fills its row and leaves those counts alone. A mistake there would probably show up only indirectly, as wrong totals after a whole world load.

I add a second constructor parameter, bool current = true, and pass it on to courseInit. The default keeps every existing parsedCourses(text) call as it is. A second fixture struct would repeat the file writing, the reader and the cleanup for the sake of one argument. Calling courseInit directly in the new tests would have the same cost, and they would have to free the courses themselves. I leave the region at 2, because the flag alone decides whether the counts are stored. The header also says that row 0 holds the current schedule's courses while rows 1 to 3 hold those of every region, so parsing region 2 with false is probably something the program does itself.

The first new test parses one text twice, once in each mode. The text has Alpha and Beta, a second layout for Beta after _D, and Chase Park after _J. The test compares the two rows slot by slot for presence, name, kind and linked layout. Two empty rows would also compare equal, so it first requires Chase Park in slot 3 of the row loaded with false. I compare no map positions, because the header suggests that creating a course uses a random draw, and two loads may then differ there.

The second new test needs known counts before the load with false. It gets them from a real current load of Alpha followed by Longchamp and Chantilly after _F, which gives a courseCount of 3 and an fSectionCourseCount of 2. Then it parses a file holding Beta alone. With the present fixture that second load can only run with true, so the counts would become 1 and 0. With false they must still read 3 and 2, while Beta stands in slot 1. Preparing the counts by a load also avoids writing invented numbers into a global that outlives the test.

One limit remains. The constructor sets flatCourseCounts[2] and firstJumpsCourses[2] to zero before each load, in either mode. After a load with false, these two therefore say nothing about what the earlier file left. The season table describes them as kept by region, so the loader may well write them in both modes. I leave them out of the new checks and say so in a comment in the second test.

@@ -35,7 +35,9 @@
     // The text goes through a real file because courseInit takes an open dataFileReader. Reading
     // happens in this constructor, so a test can look at row and theSeasonTable as soon as the
     // object exists.
-    explicit parsedCourses(const std::string& text) {
+    // With current false the file is parsed as one of the region rows, not as the current
+    // schedule's own.
+    explicit parsedCourses(const std::string& text, bool current = true) {
         writeFile(folder.file("courses.dat"), text);
         theWorld.schedule = 2;
         dataFileReader reader(true);
@@ -44,7 +46,7 @@
         // cleared before the load.
         theSeasonTable.flatCourseCounts[2] = 0;
         theSeasonTable.firstJumpsCourses[2] = 0;
-        courseInit(2, row, reader, true);
+        courseInit(2, row, reader, current);
     }
     ~parsedCourses() {
         // The row owns the courses that courseInit put into it. Slots left null are harmless here,
@@ -107,6 +109,36 @@
     // The total includes the courses abroad: one before the _F line and two after it give 3 and 2.
     parsedCourses file(courseRecord("Alpha") + fixture::lines({"_F"}) + courseRecord("Longchamp") +
                        courseRecord("Chantilly"));
+    EXPECT_EQ(theSeasonTable.courseCount, 3);
+    EXPECT_EQ(theSeasonTable.fSectionCourseCount, 2);
+}
+
+TEST(CourseLoader, ARegionRowIsFilledLikeTheCurrentOne) {
+    const std::string text = courseRecord("Alpha") + courseRecord("Beta") +
+                             fixture::lines({"_D"}) + courseRecord("Beta") +
+                             fixture::lines({"_J"}) + courseRecord("Chase Park");
+    parsedCourses current(text);
+    parsedCourses region(text, false);
+    // Two empty rows would compare equal, so one slot is checked by name first.
+    ASSERT_NE(region.row[3], nullptr);
+    EXPECT_STREQ(region.row[3]->name(), "Chase Park");
+    for (std::size_t i = 0; i < current.row.size(); ++i) {
+        ASSERT_EQ(region.row[i] == nullptr, current.row[i] == nullptr) << "slot " << i;
+        if (current.row[i] == nullptr) continue;
+        EXPECT_STREQ(region.row[i]->name(), current.row[i]->name());
+        EXPECT_EQ(region.row[i]->kind(), current.row[i]->kind());
+        EXPECT_EQ(region.row[i]->hasNoLinkedLayout(), current.row[i]->hasNoLinkedLayout());
+    }
+}
+
+TEST(CourseLoader, ARegionRowLeavesTheCurrentCountsAlone) {
+    // The first load leaves 3 and 2; storing the second file's counts would make them 1 and 0.
+    // The counts kept by region are not checked, as parsedCourses clears them before each load.
+    parsedCourses current(courseRecord("Alpha") + fixture::lines({"_F"}) +
+                          courseRecord("Longchamp") + courseRecord("Chantilly"));
+    parsedCourses region(courseRecord("Beta"), false);
+    ASSERT_NE(region.row[1], nullptr);
+    EXPECT_STREQ(region.row[1]->name(), "Beta");
     EXPECT_EQ(theSeasonTable.courseCount, 3);
     EXPECT_EQ(theSeasonTable.fSectionCourseCount, 2);
 }
